The autopilot tests do not handle headings around north reliably. The go-around test compares two headings as plain numbers, so an aircraft that drifts a fraction of a degree across north would fail although it held its heading. The heading-mode test only starts turns from heading 0, so it cannot show that the shorter way depends on the present heading. Both tests should judge headings correctly wherever the aircraft points.

The go-around test stores `headingDeg` when the climb begins and, after 30 seconds, expects the new `headingDeg` to be within 1.0 of it. `FlightState` keeps headings in [0, 360), and the default runway that a fresh `Model` uses has its course at north. This check therefore works exactly where the number jumps. If the stored heading is 0.1 and the aircraft ends at 359.9, it has moved 0.2 degrees, but the plain difference is 359.8 and the check fails. It probably passes today only because the calm-air approach hardly disturbs the heading, which is luck rather than a property the test should rest on.

The remedy is already in use in the heading-mode test: pass the difference through `pm::WrapDegrees180` and expect the result to be near 0. For the same example, 359.8 wraps to -0.2, which is inside the tolerance, while a real drift of more than one degree still fails. I keep the tolerance at 1.0, because the fault lies in the comparison and not in how tight it is. Moving the runway to another course would also avoid the jump, but it would only hide the wrong comparison.

The heading-mode test has a related weakness. It places every aircraft at heading 0, and its bugs are 90, 270, 179, 181 and 10. From there, the shorter way is right exactly when the bug is below 180, so an autopilot that looked only at the bug and ignored its own heading at the start of the turn would still give the expected bank sign in all five cases. Giving each case a starting heading removes that coincidence. From 180 to a bug of 90 the turn must go left, where the bug-only rule says right; from 180 to 270 it must go right, where that rule says left.

I also want turns that cross north in both directions, 350 to 10 and 10 to 350, and one that ends on north, 300 to 0, where the final heading may settle on either side of the jump. The existing end check already wraps its difference, so it handles that case as it is. I avoid a difference of exactly 180 degrees, because neither way is shorter there and the test should not pin down an arbitrary choice. The five turns from heading 0 stay, with the same limits on bank, final heading and altitude. In calm air the airframe's response should not depend on the compass direction, so those limits and the 90 seconds of flight should suit the new turns too, none of which is longer than 90 degrees.

With two values per case, a failure message showing only the bug would be ambiguous, since 90, 270 and 10 each occur twice. A `SCOPED_TRACE` at the top of the loop names both the starting heading and the bug for every check in that iteration, which is simpler than repeating both values after each expectation.

@@ -130,22 +130,36 @@
 
 TEST(Autopilot, HeadingModeTurnsTheShorterWayToTheBug) {
   struct Case {
-    double bug;
+    double from, bug;
     bool right;
   };
-  for (const Case c : {Case{90.0, true}, Case{270.0, false}, Case{179.0, true}, Case{181.0, false},
-                       Case{10.0, true}}) {
-    Model m = Level(3000.0, 100.0, 0.0);
+  const Case cases[] = {
+      {0.0, 90.0, true},
+      {0.0, 270.0, false},
+      {0.0, 179.0, true},
+      {0.0, 181.0, false},
+      {0.0, 10.0, true},
+      // From south the same bugs lie on the other side.
+      {180.0, 90.0, false},
+      {180.0, 270.0, true},
+      // Across north both ways, and onto it.
+      {350.0, 10.0, true},
+      {10.0, 350.0, false},
+      {300.0, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.bug);
+    Model m = Level(3000.0, 100.0, c.from);
     m.SetHeadingBug(c.bug);
     Send(m, {{event::kAutopilotEngage, 0}, {event::kHeadingOn, 0}});
     double steepest = 0.0;
     Fly(m, 2.0);
-    EXPECT_EQ(m.State().bankDeg > 0.0, c.right) << c.bug;
+    EXPECT_EQ(m.State().bankDeg > 0.0, c.right);
     Fly(m, 88.0,
         [&](const FlightState& s) { steepest = std::fmax(steepest, std::fabs(s.bankDeg)); });
-    EXPECT_NEAR(pm::WrapDegrees180(m.State().headingDeg - c.bug), 0.0, 0.5) << c.bug;
-    EXPECT_LT(steepest, 16.5) << c.bug;                   // standard rate at 100 kt: 15.6 degrees
-    EXPECT_NEAR(Feet(m.State()), 3000.0, 30.0) << c.bug;  // the path is held through the turn
+    EXPECT_NEAR(pm::WrapDegrees180(m.State().headingDeg - c.bug), 0.0, 0.5);
+    EXPECT_LT(steepest, 16.5);                   // standard rate at 100 kt: 15.6 degrees
+    EXPECT_NEAR(Feet(m.State()), 3000.0, 30.0);  // the path is held through the turn
   }
 }
 
@@ -296,7 +310,8 @@
   Fly(m, 30.0);
   EXPECT_NEAR(Fpm(m.State()), 500.0, 30.0);
   EXPECT_GT(Feet(m.State()), low + 150.0);
-  EXPECT_NEAR(m.State().headingDeg, heading, 1.0);
+  // The course is north: the heading may pass from 0 to just under 360.
+  EXPECT_NEAR(pm::WrapDegrees180(m.State().headingDeg - heading), 0.0, 1.0);
   EXPECT_NEAR(m.State().bankDeg, 0.0, 0.5);
   EXPECT_GT(m.State().indicatedAirspeedKt, 80.0);  // full power, gentle climb: it accelerates
 }
